The start-up tests check that a stored row is not recovered a second time, but they look too early. A wrongly queued job that no worker has run yet still leaves its row "queued" and the processor's count unchanged, so the checks can pass by luck. Both the repeated start and the overlapping starts should show reliably how many jobs went into the queue.

After the second `guard.start`, the test reads the status of "late" and `processor->started` straight away. Neither value changes when a job enters the queue; they change only once a worker has taken the job and run it. If the second start queued "late" by mistake, the test would probably still read "queued" and 1, because the worker is a separate task that may not have got that far. The registry size says nothing about the queue, and the count from `initialized_events()` catches only a second start that also announces itself again.

The overlapping case has a similar hole. It moves the clock on and expects `dequeue()` to come back empty. However, q1 has already completed there, so workers are running, and one of them can take a second copy before the test asks. An empty answer therefore shows that no copy is waiting at that moment, not that none was ever queued.

Waiting a fixed time before reading the row would only make the race less likely, and it would slow down every good run. The queue already keeps the number I need: `work_signal()->generation()` counts the jobs enqueued so far, and the queue task raises it before it answers the enqueue. Recovery probably awaits each enqueue, so by the time a start reports success, the count includes whatever that start queued. In the repeated-start test I read the count just before the second start and require the same value afterwards. The overlapping test has a fresh queue and one stored row, so the count there must be exactly 1.

For the repeated start, q1 brings the count to 1. Suppose a faulty second start recovers "late": the present checks can still see "queued" and 1 started job and pass, while the new one compares 2 with 1 and fails every time. With a correct start the count stays at 1. In the overlapping case, two copies of q1 give a count of 2 even if a worker has already taken the second one and `dequeue()` returns nothing. A second recovery that runs after q1 has left "queued" would find no row to queue, so the count cannot show it; the event count remains useful for that, and I keep all the existing checks.

An unchanged count proves something only if "late" could have been queued at all. To pin that down, the test finishes by calling `recover_queued_jobs` directly, with no guard in between. The count must then rise by exactly one, "late" must reach "completed", and the processor must have started 2 jobs. That call has to come after the checks on the second start, because it changes the row and both counts. The row's completion is polled, as it is for q1, because recovery returning does not mean that the job has finished.

@@ -96,11 +96,24 @@
   ASSERT_TRUE(test_support::eventually([&] { return column("q1", "status") == "completed"; }));
 
   insert_job("late", "queued", kTextMetadata);  // a second start recovers nothing
+  // A queued job that no worker has run yet leaves both its row and the processor's count as they
+  // were, so those two alone could be read too early. The work signal counts a job before its
+  // enqueue is answered, and so shows at once whether the second start queued anything.
+  const auto work_signal = system->queue->work_signal();
+  const auto enqueued = work_signal->generation();
   ASSERT_TRUE(run(guard.start(system, app.handle(), {processor})).has_value());
+  EXPECT_EQ(work_signal->generation(), enqueued);
   EXPECT_EQ(run(system->registry->size()), 1u);
   EXPECT_EQ(initialized_events(), 1);
   EXPECT_EQ(column("late", "status"), "queued");
   EXPECT_EQ(processor->started.load(), 1);
+
+  // Nothing in the row itself kept it out of the queue: a recovery called directly, past the
+  // guard, queues it once and it runs to its end.
+  ASSERT_TRUE(run(recover_queued_jobs(system, app.handle())).has_value());
+  EXPECT_EQ(work_signal->generation(), enqueued + 1);
+  ASSERT_TRUE(test_support::eventually([&] { return column("late", "status") == "completed"; }));
+  EXPECT_EQ(processor->started.load(), 2);
 }
 
 // The system, application handle and processors are taken by value, so the coroutine owns them
@@ -130,6 +143,9 @@
   ASSERT_TRUE(test_support::eventually([&] { return column("q1", "status") == "completed"; }));
   EXPECT_EQ(run(system->registry->size()), 1u);
   EXPECT_EQ(initialized_events(), 1);
+  // The workers are running, so one of them could take a second copy of q1 before the dequeue()
+  // below asks for it. The count of enqueued jobs includes such a copy, whoever has taken it.
+  EXPECT_EQ(system->queue->work_signal()->generation(), 1u);
   *clock_ms += 3'600'000;
   // The clock has just moved on by an hour (3'600'000 ms), so a second copy of q1 held back for a
   // later time would be due by now and turn up here.
